The certificate tab brings its form back in the next run, but the certificate pane starts out empty. Whoever was looking at a finished certificate or chain has to browse for the same file again.

Please keep the path of that file with the tab's other settings, and show the certificate again at the next start, even if the program then starts in another folder. If the file is gone by then, its path should still stand in the field, without a message at every start. Settings saved before this must load as they do today.

The tab saves its choices, its texts and the permission mask, and `save` ends with `kPermissionsKey`. The path in the certificate pane belongs to `m_certificate->field()`, and nothing writes it to the group. On the way back, `restoreFiles` ignores its argument altogether: the parameter name is commented out and the body only calls `showPreview()`. So the preview of the form returns, while the pane for a finished certificate has nothing to start from.

The need is therefore one more saved value and one more step when files are read. The value cannot simply join the saved texts, because those are read and written through `form()` by row name, and this field is not a row of the form. A separate key beside `kPermissionsKey` fits better. I call it "Shown certificate file", in line with the wording of "Output certificate file". `SavedGroup` reads a missing value as empty, so settings without the key give an empty path, and `restoreFiles` then stops after `showPreview()`, exactly as today.

The reading belongs in `restoreFiles` and not in `restore`, because the contract in `Tab` says that `restore` reads no file and that `restoreFiles` runs once all tabs have their texts. For the reading itself I use `certifParsing`. It is documented to read a certificate or chain, to show it in its pane, and to empty the pane and report the reason when that fails. The private `showCertificate` is the other candidate, but its declaration promises nothing about failures, so I prefer the documented function. Its role and key results have no use here and go into two local strings.

A relative path needs care. Take `out/leaf_chain.b64`, typed while the program runs in `/home/user/work`. Stored as it is, it would point to a different place when the next run starts in `/`, and the certificate would look missing. I store the absolute form, `/home/user/work/out/leaf_chain.b64`, which `QFileInfo::absoluteFilePath` gives. An empty path must stay empty and must not be turned into a folder, so the helper checks for that first. The paths in the form rows keep their present treatment, since they are the user's own input for a request.

The file can also be gone at the next start, for instance because it lay on a removable drive. Passing such a path to `certifParsing` would produce a report at the start for a file that the user had only looked at. `PathEdit` already marks an input that does not exist, with a sign and a line in the tool tip, so setting the path in the field is enough to tell the user. In that case I also clear the chain, so that no earlier chain can stand beside a path that it does not belong to. The path stays in the field and is saved again, so the certificate returns once the file is back. A file that exists but holds no certificate is a real fault, and `certifParsing` still reports it.

I set the field before checking for the file, so both branches begin with the right path in the pane. This also avoids relying on `certifParsing` to fill in the field, which its description does not state outright. I assume that `setPath` does not count as the user entering a path and so does not start a second read. `clearPanes` already calls it in the same way, but the connection of `pathEntered` still has to be checked.

With these values the difference is easy to see. If the field holds `/tmp/leaf_chain.b64`, the present `save` writes nothing about it, and `restoreFiles` shows only the preview. Afterwards the group holds that path under the new key, and the next start sets the field and reads the chain. If the field is empty, the group holds an empty text and the next start does nothing beyond the preview.

I write the key even when the path is empty, instead of leaving it out. Whether the code that writes the settings file drops old keys is not something I want to depend on, because a stale entry could bring back a certificate after the pane was emptied. This gives `setPath({})` in `clearPanes` a second effect, namely that the certificate is also forgotten for the next run, and that deserves a comment there.

Tests should save with a readable chain and restore into a fresh tab, then check both the path and the table. Further cases are a relative path restored from another working folder, a file deleted in between that leaves its path and gives no message, and a group without the key. A test that compares the full list of saved entries, if there is one, would have to expect the additional last entry.

@@ -1,7 +1,10 @@
-// What the certificate tab keeps from one run to the next. Keys are kept by their paths alone.
+// What the certificate tab keeps from one run to the next. Keys are kept by their paths alone, and
+// so is the certificate that stands in its pane: it is read again.
 #include "workbench/tabs/da/CertifGenDA.h"
 #include "workbench/tabs/da/CertificatePane.h"
 #include "workbench/tabs/da/DaRows.h"
+
+#include <QFileInfo>
 
 namespace da_row = workbench::da_row;
 
@@ -30,6 +33,15 @@
     {"Output certificate file", da_row::kOutput},
 };
 const QLatin1String kPermissionsKey("Permissions");
+// Of the certificate pane, whose path is no row of the form.
+const QLatin1String kShownKey("Shown certificate file");
+
+/// A path that names the same file in a later run, which may start in another folder; empty for an
+/// empty one.
+QString lastingPath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
         group.set(QLatin1String(text.key), form()->text(text.row));
     }
     group.set(kPermissionsKey, certif::maskText(m_permissions->bits()));
+    // Set when empty too, so that no older path outlives an emptied pane.
+    group.set(kShownKey, lastingPath(m_certificate->field()->path()));
 }
 
 void CertifGenDA::restore(const workbench::SavedGroup &group)
@@ -61,9 +75,25 @@
     m_permissions->setBits(certif::maskBits(group.text(kPermissionsKey)));
 }
 
-void CertifGenDA::restoreFiles(const workbench::SavedGroup & /*group*/)
+void CertifGenDA::restoreFiles(const workbench::SavedGroup &group)
 {
     showPreview();
+
+    QString path = group.text(kShownKey);
+    if (path.isEmpty()) {
+        return;
+    }
+    m_certificate->field()->setPath(path);
+    if (!QFileInfo::exists(path)) {
+        // The field marks it as missing. That is enough for a file that was only looked at; a
+        // message would come at every start.
+        m_certificate->chain()->clear();
+        return;
+    }
+    // A file that can't be read is reported there, and empties the pane.
+    QString role;
+    QString key;
+    certifParsing(path, role, key);
 }
 
 void CertifGenDA::clear()
@@ -78,6 +108,7 @@
 
 void CertifGenDA::clearPanes()
 {
+    // Without a path the certificate doesn't come back in the next run either.
     m_certificate->field()->setPath({});
     m_certificate->chain()->clear();
 }
